The phrase drawing tests do not check where a phrase lands when it is neither left nor right aligned. A mistake in the centring would go unnoticed. Add a case that pins the inked area of a centred phrase, including its placement on whole device pixels when the box starts between two pixels.

`drawPhrase` centres a phrase in its area unless `leftAligned` or `rightAligned` is set, and it draws from masks aligned to device pixels. The `Canvas` helper can only answer whether there is any ink at all, because `anyInk` returns true at the first pixel whose alpha is not 0. A centred phrase and one wrongly pushed to the left edge both give true, so that answer cannot reveal a placement error.

I turn the scan in `Canvas` into `inkBounds`, which returns the smallest rectangle around all inked pixels, and I let `anyInk` ask whether that rectangle is empty. The alternative is to probe single pixels with `getPixelAt` on both sides of each edge. That takes several checks per drawing and says nothing about ink elsewhere, whereas one rectangle comparison covers all four edges. Keeping `anyInk` on top of `inkBounds` avoids a second copy of the loops. `getUnion` returns the other rectangle when one of the two is empty, so starting from a default rectangle does not pull the origin into the result. A blank canvas still makes `anyInk` false.

The new case draws "90 Hz" at height 11.7 in a box that starts at x = 10.3 and is 70 wide, with both alignment flags false. The phrase is 43.52 x 12.43 at em 17, so its mask is 30 x 9 pixels. The centred position is 10.3 + 35 - 15 = 30.3, which becomes column 30. Vertically, 10 + 7.84 - 4.5 = 13.34 becomes row 13. The expected rectangle is therefore (30, 13, 30, 9). With `anyInk` the same drawing yields just true, and so would a phrase that starts at column 12.

The fractional box origin matters. If the mask were drawn at 30.3 without rounding, it would spill into column 60 and the rectangle would be 31 wide. Both fractions are well below one half, so the expectation does not depend on how a tie is rounded. I leave out the case where both flags are true, because the header does not say which of them wins.

@@ -310,14 +310,18 @@
     juce::Image image { juce::Image::ARGB, 200, 60, true, juce::SoftwareImageType() };
     juce::Graphics g { image };
 
-    bool anyInk() const
-    {
+    // The smallest rectangle around all pixels with ink; empty when nothing was drawn.
+    juce::Rectangle<int> inkBounds() const
+    {
+        juce::Rectangle<int> ink;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt(x, y).getAlpha() != 0)
-                    return true;
-        return false;
-    }
+                    ink = ink.getUnion({ x, y, 1, 1 });
+        return ink;
+    }
+
+    bool anyInk() const { return !inkBounds().isEmpty(); }
 };
 } // namespace
 
@@ -349,6 +353,16 @@
     EXPECT_EQ(canvas.image.getPixelAt(77, 36).getAlpha(), 255);
     EXPECT_EQ(canvas.image.getPixelAt(47, 36).getAlpha(), 0);
     EXPECT_EQ(library.maskCacheSize(), 1) << "the same mask serves both";
+}
+
+TEST_F(PhraseDrawing, APhraseWithoutAnAlignmentIsCentredOnDevicePixels)
+{
+    Canvas canvas;
+    // The box starts between two pixels, so a mask drawn at the unrounded x would leave a faint
+    // edge in one more column.
+    drawPhrase(library, canvas.g, "90 Hz", { 10.3f, 10.0f, 70.0f, 15.684565f }, juce::Colours::white, 11.7f, false, false);
+    // The mask has 30 x 9 pixels: x = 10.3 + 35 - 15 = 30.3 -> 30; y = 10 + 7.84 - 4.5 = 13.34 -> 13.
+    EXPECT_EQ(canvas.inkBounds(), juce::Rectangle<int>(30, 13, 30, 9));
 }
 
 TEST_F(PhraseDrawing, APhraseWiderThanItsBoxIsShrunkToFit)
